The export lookups in `SharedObjectFile` ignore symbol versions. When a plug-in's shared object keeps an old version of a symbol beside the default one, the lookup takes whichever entry comes first. The host may therefore read a constant from the superseded definition, or accept a function that a lookup by bare name at load time would not find. Lookups should pass over entries that only a versioned request can reach. If the version table belonging to a symbol table is damaged or too short, that symbol table should give no exports. Files without versions must give the results they give now.

`findExported` walks each section of type `SHT_DYNSYM`, resolves its string table through `sh_link`, and compares every entry's name with the one requested. It passes over imports, local symbols and symbols without default visibility, then returns the first entry that is left and has a defining section. The only facts it uses about an entry come from the `Elf64_Sym` record and the string table. Nothing in the loop reads a version, although ELF files on this platform can assign one to each dynamic symbol.

That matters because a shared object may define the same name twice. With GNU symbol versioning, `f@V1` and `f@@V2` both appear in the dynamic symbol table as `f`, both global and both with default visibility. The first is kept for programs linked against the old version, while the second is the default. The difference between them is recorded in a separate section of type `SHT_GNU_versym`, which holds one 16-bit number per symbol. The high bit of that number marks a definition that only a request naming its version should reach.

The bundle inspection code asks for the plug-in entry point with `exportsFunction` and for the ABI version with `exportedUInt32`. The point of those checks is to predict what the host gets once the library is loaded, and the host probably looks these symbols up by bare name at that point. For such a lookup the glibc loader ignores hidden versions. The inspection should therefore ignore them too, otherwise it describes a different symbol from the one that would be used.

Take a file where entry 1 is `abi_version` with version number 0x8002 and a stored value of 1, and entry 2 is `abi_version` with version number 0x0003 and a stored value of 2. Assume both are global, initialised 4-byte objects. Under the present lines, entry 1 has a matching name, a valid binding, default visibility and a home section, so it is returned and the caller reads 1. Entry 2 is never considered, and swapping the two entries would change the answer to 2.

With the version consulted, 0x8002 has the 0x8000 bit set and its remaining number is 2, which is above `VER_NDX_GLOBAL`, so entry 1 is passed over. The search continues, as it already does for imports. Entry 2 carries 0x0003, which has no hidden bit, so it is returned and the caller reads 2 whatever the order. If the file held only the 0x8002 entry, the present code would still return it, whereas the new code finds nothing, which matches a bare-name lookup.

The test should not reject on the high bit alone. The numbers 0 and 1 are reserved: they stand for local and for global without a named version. The glibc loader accepts these two in a `dlsym` lookup even when the high bit is set. I therefore refuse an entry only when the bit is set and the remaining number exceeds `VER_NDX_GLOBAL`. An entry numbered 0x8001 keeps today's result, and so does an ordinary unversioned export numbered 0x0001.

I considered a smaller rule, such as preferring the last entry of a given name or the one with the highest version number. Neither is sound, because the linker promises no order in the table, and nothing says that the default version has the highest number. Such a rule would also still accept a symbol that exists only in a hidden version. The hidden bit states exactly what the host needs to know, so reading it is both simpler and correct.

The version table has to be matched to the right symbol table. A `SHT_GNU_versym` section names its symbol table through `sh_link`, so I scan the sections for one of that type whose `sh_link` equals the index of the symbol table being read. When none exists, the offset stays empty and every entry counts as reachable. That is how files without versions keep their present results.

A version section may be present but unusable, either because it extends past the end of the file or because it has fewer numbers than there are symbols. Treating its symbols as unversioned would bring back the guess I want to remove. The present loop already skips a symbol table whose string table does not fit, so I treat a bad version table the same way: that symbol table yields nothing, and the search moves on to the next section. For a table of three symbols, a version section of 4 bytes holds two numbers and is too short, while 6 bytes are enough.

Adding this inline would leave `findExported` with three nested concerns: finding the tables, checking them and matching names. I prefer to move the finding and checking into a helper, `symbolTableAt`, which returns the file offset, the entry count, the names and the optional version offset together. Once it has succeeded, each symbol and version below `count` can be read without another test, just as the present loop dereferences `recordAt` after its own range check. The count still comes from the same division, so a partial last record is still dropped.

The `section` lambda captures `bytes_` and the header, so a free helper cannot use it. I turn it into a function, `sectionAt`, that takes both as arguments and keeps the same bound: an index at or beyond `e_shnum` gives nothing. The lookup of the defining section through `st_shndx` then calls the same function, so there is still one place that distrusts indexes from the file. The helpers stay in the unnamed namespace, because the class declaration has no need to know about them.

The cost is modest. The version scan runs once per symbol table per query, and a shared object normally has a single dynamic symbol table. The version itself is read only after the name, section, binding and visibility tests have passed, so large tables do not pay for an extra read per symbol. Extracting the table also leaves the name comparison as it is: an `st_name` past the string table or a name without its terminator is still skipped.

Tests should pin down the example above in both entry orders, so that the result cannot depend on position. They should also cover a name that exists only with a hidden version, an entry numbered 0x8001 that must still be found, a file with no version section, and a version section one number short of the symbol count. It is also worth including a version section whose `sh_link` points at some other section, since it must have no effect on the table being searched.

@@ -3,7 +3,8 @@
  * `fromBytes` checks the header and the extent of the section table once, and the private
  * constructor makes it the only way to an object, so later lookups rely on those checks. Both
  * queries go through `findExported`, then apply their own tests to the symbol and its defining
- * section.
+ * section. `findExported` answers as a lookup by bare name does: where the file gives its symbols
+ * versions, an entry that only a request naming its version can reach is passed over.
  */
 #include "PluginKit/SharedObjectFile.h"
 
@@ -27,8 +28,60 @@
 #error "Unsupported machine for plug-in loading"
 #endif
 
+// Set in a symbol's version number when only a lookup naming that version finds the symbol: of
+// `f@V1` and `f@@V2`, the first has it.
+constexpr Elf64_Versym hiddenVersion = 0x8000;
+
 using ElfRecords::fits;
 using ElfRecords::recordAt;
+
+// A dynamic symbol table with the tables that describe its entries. All of them are checked against
+// the file's length, so the records of every symbol below `count` can be read untested.
+struct SymbolTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::string_view names;
+    std::optional<std::uint64_t> versions;  // offset of one `Elf64_Versym` per symbol, if the file has them
+};
+
+// Indexes also come from `sh_link` and `st_shndx`, which the file may set to anything; one past the
+// table gives nothing.
+std::optional<Elf64_Shdr> sectionAt(const std::string& bytes, const Elf64_Ehdr& header, std::uint64_t index) {
+    if (index >= header.e_shnum) return std::nullopt;
+    return recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
+}
+
+// Gives nothing when section `index` is not a dynamic symbol table, or when a table it needs is damaged.
+std::optional<SymbolTable> symbolTableAt(const std::string& bytes, const Elf64_Ehdr& header, std::uint64_t index) {
+    const auto symbols = sectionAt(bytes, header, index);
+    if (!symbols || symbols->sh_type != SHT_DYNSYM || !fits(bytes, symbols->sh_offset, symbols->sh_size))
+        return std::nullopt;
+    const auto strings = sectionAt(bytes, header, symbols->sh_link);
+    if (!strings || strings->sh_type != SHT_STRTAB || !fits(bytes, strings->sh_offset, strings->sh_size))
+        return std::nullopt;
+    // The division drops a partial last record: 50 bytes hold two 24-byte symbols.
+    SymbolTable table{symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym),
+                      std::string_view(bytes.data() + strings->sh_offset, strings->sh_size), std::nullopt};
+    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+        const auto versions = sectionAt(bytes, header, i);
+        // A version table names the symbol table it belongs to in `sh_link`.
+        if (!versions || versions->sh_type != SHT_GNU_versym || versions->sh_link != index) continue;
+        if (!fits(bytes, versions->sh_offset, versions->sh_size) ||
+            versions->sh_size / sizeof(Elf64_Versym) < table.count)
+            return std::nullopt;
+        table.versions = versions->sh_offset;
+        break;
+    }
+    return table;
+}
+
+// True when a lookup that names no version can find symbol `i` of the table. Numbers up to
+// VER_NDX_GLOBAL are reserved and stand for no named version, so the hidden bit is ignored there.
+bool foundByBareName(const std::string& bytes, const SymbolTable& table, std::uint64_t i) {
+    if (!table.versions) return true;
+    const auto version = *recordAt<Elf64_Versym>(bytes, *table.versions + i * sizeof(Elf64_Versym));
+    return (version & hiddenVersion) == 0 || (version & ~hiddenVersion) <= VER_NDX_GLOBAL;
+}
 
 }  // namespace
 
@@ -73,33 +126,22 @@
 std::optional<SharedObjectFile::Symbol> SharedObjectFile::findExported(std::string_view name) const {
     // Dereferenced untested because `fromBytes` has already read this header.
     const auto header = *recordAt<Elf64_Ehdr>(bytes_, 0);
-    const auto section = [&](std::uint64_t index) {
-        // Indexes also come from `sh_link` and `st_shndx`, which the file may set to anything; one
-        // past the table gives nothing.
-        return index < header.e_shnum ? recordAt<Elf64_Shdr>(bytes_, header.e_shoff + index * sizeof(Elf64_Shdr))
-                                      : std::nullopt;
-    };
     for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        const auto symbols = section(index);
-        if (!symbols || symbols->sh_type != SHT_DYNSYM || !fits(bytes_, symbols->sh_offset, symbols->sh_size)) continue;
-        const auto strings = section(symbols->sh_link);
-        if (!strings || strings->sh_type != SHT_STRTAB || !fits(bytes_, strings->sh_offset, strings->sh_size)) continue;
-        const std::string_view table(bytes_.data() + strings->sh_offset, strings->sh_size);
-        // The division drops a partial last record: 50 bytes hold two 24-byte symbols, so each
-        // read below stays within the range checked above.
-        for (std::uint64_t i = 0; i < symbols->sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto entry = *recordAt<Elf64_Sym>(bytes_, symbols->sh_offset + i * sizeof(Elf64_Sym));
-            if (entry.st_name >= table.size()) continue;
-            const auto rest = table.substr(entry.st_name);
+        const auto table = symbolTableAt(bytes_, header, index);
+        if (!table) continue;
+        for (std::uint64_t i = 0; i < table->count; ++i) {
+            const auto entry = *recordAt<Elf64_Sym>(bytes_, table->offset + i * sizeof(Elf64_Sym));
+            if (entry.st_name >= table->names.size()) continue;
+            const auto rest = table->names.substr(entry.st_name);
             const auto end = rest.find('\0');
             if (end == std::string_view::npos || rest.substr(0, end) != name) continue;
             const auto binding = ELF64_ST_BIND(entry.st_info);
-            // Imports, local symbols and those without default visibility are passed over, and the
-            // search goes on, since a later entry of the same name may qualify.
+            // Imports, local symbols, those without default visibility and hidden versions are passed
+            // over, and the search goes on, since a later entry of the same name may qualify.
             if (entry.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(entry.st_other) != STV_DEFAULT)
+                ELF64_ST_VISIBILITY(entry.st_other) != STV_DEFAULT || !foundByBareName(bytes_, *table, i))
                 continue;
-            const auto home = section(entry.st_shndx);
+            const auto home = sectionAt(bytes_, header, entry.st_shndx);
             if (!home) continue;
             return Symbol{entry, *home};
         }
